The property-list tests compare the reader with answers typed by hand for a few fixed documents, so a tree of any other shape goes unchecked. The 200-level nesting case only asks whether parsing succeeded, not what came out. I want the tests to start from value trees as well: a tree expressed as a property list must read back equal, with types, reserved characters and nesting intact. Cover the good fixture, the hand-written sample, the nesting case, look-alike values, random trees and files on disk, including files whose root is not a dictionary.

The tests work in one direction today: a document goes in, and selected values are compared with literals typed next to it. That is right for pinning down particular spellings, but it covers just the shapes somebody thought of. The good fixture test ends with lookups into `nested` and a count of 18 entries, and that count says nothing about an entry whose content is wrong and which no lookup touches.

The nesting test shows the gap most plainly. It builds `fine` from 200 opening and 200 closing array tags and then asks only whether `parsePlist(fine).ok()` holds. A reader that dropped the inner levels and answered a single empty array would pass. The tree is there in the result, but nothing compares it with the input.

What I need is the other direction: something that takes a `Value` tree and produces the property list for it. The expected result is then the tree I started from, so there is no second copy of the answer to type and keep correct. The header offers `parsePlist` and `readPlistDictionary` but no writer, and adding one to the engine for the sake of tests would enlarge its interface. A small function inside the test file is enough, and I call it `toXml`.

The function picks the element from the type stored in the value. Booleans become `<true/>` or `<false/>`, the integer and real types get their own elements, strings are escaped, and arrays and dictionaries recurse. A null value has no element in this format, so it gives an empty string, and I keep nulls out of the trees I write. That limitation deserves a comment, because someone will otherwise try it.

I considered using `asString()` for the text of a real, since the conversion already exists. I decide against it for two reasons: the header does not promise how many digits it keeps, and the test would then lean on another part of the code under test. `std::snprintf` with `%.17g` gives enough significant digits to recover the same double. It needs `<cstdio>`, which I include directly. Infinity comes out as `-inf` for the negative case, which is the spelling that the hand-written sample relies on.

Escaping has to happen in one pass over the characters. Take the text `&amp;` as content, meaning those five literal characters. It must be written as `<string>&amp;amp;</string>`, and a correct reader turns that back into `&amp;`. If I replaced the reserved characters one after another in the wrong order, I would escape my own ampersands, and a correct reader would then look broken. A `switch` over each character avoids the ordering question entirely.

I want the writer to emit no whitespace between elements. That makes the nesting case neat: the text of the parsed tree must equal `fine` itself. With the present check, a result of one empty array passes. With the new one it would be written as `<array></array>`, which differs from the 200-level text, and the test fails. The success check stays, as an assertion that also prints the parser's message.

In the fixture test I write the whole root out again, read it back and require an equal tree. This catches values that change between two readings. It cannot catch a fixture entry that was misread consistently the first time, so the existing lookups and the count keep their place beside it. The same comparison suits the hand-written sample, where entries such as the negative infinity and the empty string get a second reading from the plain form that `toXml` produces. I pass that one without the `plist` wrapper, because the wrapper is optional.

Types need a case of their own. `Value` compares its variant, so the integer 0, the real 0.0, `false` and the text `"0"` are four different values, even though several of them convert to the same number. Written out, the real 1.0 becomes `<real>1</real>`, with no decimal point to give it away. The reader has to go by the element name there, and comparing an array of such look-alikes item by item pins that down.

For shapes nobody thought of, random trees are the natural source. I use `std::mt19937` with a fixed seed, so a failing round repeats on the next run, and I print the document when a round fails. Each root is an array of two random trees, which guarantees a container at the top, and the depth argument bounds the size of a tree. The integers are scaled so that most of them need more than 32 bits, and the reals are eighths, many with a fraction and some whole.

The random text is built from short pieces: reserved characters, the literal `&amp;`, the sequence `]]>`, and characters of two, three and four UTF-8 bytes. No piece begins or ends with a blank, and each text has at least one piece. Whether blanks around a key are kept, or whether a key may be empty, is a separate question that the header does not answer, so I do not want a random round to decide it by accident.

Files need one more test, because `readPlistDictionary` adds finding, reading and the root check on top of parsing. `temp_dir.h` is already included, and its `TempDir` can hold a document for the length of a test. I write a dictionary with a reserved character in a key, a 64-bit integer, the real -0.125 and a list, then expect the same map back and an empty error. The error string starts as `"stale"`, so the check also proves that success clears it.

The same test can cover roots that are not dictionaries. The header says that another kind of root gives an empty map and a one-line error that begins with the name. I write an array, a string, an integer, a real and a boolean as roots and check exactly those promises. I leave the wording after the name alone, since the header does not fix it for these kinds.

The opening comment describes `readPlistDictionary` as exercised on fixture files, which stops being the full picture, so it should mention files written on the spot and what `toXml` is for. It also says that the last parser tests cut and corrupt a good file. I put the new parser tests ahead of the nesting test, so I expect that sentence to stay true. No engine code changes, because these checks state what the reader already promises.

@@ -1,6 +1,8 @@
 /*
  * Exercises the property-list reader at three levels: parsePlist on text in memory,
- * readPlistDictionary on fixture files, and the conversions of the Value tree they produce.
+ * readPlistDictionary on fixture files and on files written on the spot, and the conversions of the
+ * Value tree they produce. A small writer, toXml, turns Value trees into documents, which have to
+ * read back as equal trees.
  * Well-formed input is compared value by value, and rejected input by its message, which carries a
  * line number, together with a null value or an empty map. The last parser tests cut and corrupt a
  * good file, so they check that parsing ends in a proper result more than what it contains. Tests
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "engine/io/file_utils.h"
@@ -30,6 +33,92 @@
 
 std::string fixture(const std::string& name) {
     return kFixtures + "/" + name;
+}
+
+// Works in one pass, so an '&' that is part of the text is escaped once and the '&' of an escape
+// never is.
+std::string escapeXml(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The element for a value, with no whitespace between elements. A property list has no element for
+// null, which gives "", so the trees written here must not contain one.
+std::string toXml(const Value& v) {
+    if (v.isBool()) return v.asBool() ? "<true/>" : "<false/>";
+    if (v.isInt()) return "<integer>" + std::to_string(v.asInt64()) + "</integer>";
+    if (v.isDouble()) {
+        // 17 significant digits are enough to get the same double back.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", v.asDouble());
+        return std::string("<real>") + number + "</real>";
+    }
+    if (v.isString()) return "<string>" + escapeXml(v.asString()) + "</string>";
+    std::string out;
+    if (v.isArray()) {
+        for (const auto& item : v.asArray()) out += toXml(item);
+        return "<array>" + out + "</array>";
+    }
+    if (v.isMap()) {
+        for (const auto& [key, item] : v.asMap()) {
+            out += "<key>" + escapeXml(key) + "</key>" + toXml(item);
+        }
+        return "<dict>" + out + "</dict>";
+    }
+    return out;
+}
+
+// Never empty, and no piece begins or ends with a blank, so the result suits keys as well.
+std::string randomText(std::mt19937& rng) {
+    const char* const pieces[] = {"a", "7",     "x y", "&", "<",  ">", "\"",
+                                  "'", "&amp;", "]]>", "é", "名", "🃏"};
+    std::string text;
+    for (int i = 0, n = 1 + static_cast<int>(rng() % 4); i < n; ++i) {
+        text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+    }
+    return text;
+}
+
+// A tree without nulls, at most `depth` containers deep.
+Value randomTree(std::mt19937& rng, int depth) {
+    switch (rng() % (depth > 0 ? 6 : 4)) {
+        case 0:
+            return Value(rng() % 2 == 0);
+        case 1:  // both signs, and mostly too large for 32 bits
+            return Value((static_cast<std::int64_t>(rng()) - (std::int64_t{1} << 31)) * 4099);
+        case 2:  // eighths, some of them whole numbers
+            return Value((static_cast<double>(rng() % 2001) - 1000.0) / 8.0);
+        case 3:
+            return Value(randomText(rng));
+        case 4: {
+            ValueArray items;
+            for (auto n = rng() % 5; n > 0; --n) items.push_back(randomTree(rng, depth - 1));
+            return Value(items);
+        }
+        default: {
+            ValueMap entries;
+            for (auto n = rng() % 5; n > 0; --n) {
+                std::string key = randomText(rng);
+                entries[key] = randomTree(rng, depth - 1);
+            }
+            return Value(entries);
+        }
+    }
 }
 
 std::string wrap(const std::string& body) {
@@ -87,6 +176,11 @@
     EXPECT_EQ(nested["list"], Value(ValueArray{}));
     // The count catches entries that were added or lost without any lookup above noticing.
     EXPECT_EQ(m.size(), 18u);
+
+    // Written out and read again, the whole tree stays as it is.
+    auto again = parsePlist(wrap(toXml(root)));
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.value, root);
 }
 
 TEST(PlistFixtures, BrokenFilesGiveAClearErrorAndAnEmptyMap) {
@@ -119,6 +213,28 @@
     }
     // The caller may not care why.
     EXPECT_TRUE(readPlistDictionary(fixture("truncated.plist"), nullptr).empty());
+}
+
+TEST(PlistFiles, WrittenDictionariesReadBackAndOtherRootsAreRefused) {
+    testing_support::TempDir dir;
+    const ValueMap written{{"a&b", Value("<é> \"'")},
+                           {"big", Value(std::int64_t{1} << 40)},
+                           {"ratio", Value(-0.125)},
+                           {"list", Value(ValueArray{Value(true), Value("two")})}};
+    std::string error = "stale";
+    const std::string path = dir.write("written.plist", wrap(toXml(written)));
+    EXPECT_EQ(readPlistDictionary(path, &error), written);
+    EXPECT_EQ(error, "");
+
+    const Value others[] = {Value(ValueArray{Value(written)}), Value("text"), Value(7), Value(0.5),
+                            Value(true)};
+    for (const auto& root : others) {
+        const std::string other = dir.write("other.plist", wrap(toXml(root)));
+        error.clear();
+        EXPECT_TRUE(readPlistDictionary(other, &error).empty()) << toXml(root);
+        EXPECT_EQ(error.rfind(other + ": ", 0), 0u) << toXml(root) << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST(PlistFixtures, FindsNamesThroughTheSearchPaths) {
@@ -169,6 +285,8 @@
     EXPECT_EQ(r.value["t"], Value(true));
     EXPECT_EQ(r.value["empty"], Value(""));
     EXPECT_EQ(r.value["dup"].asInt(), 2);  // the later entry wins
+    // The plain spelling of the same tree, here without the wrapper, means the same.
+    EXPECT_EQ(parsePlist(toXml(r.value)).value, r.value);
 
     // The plist wrapper is optional, and a wrapper with nothing in it is accepted as a null value.
     EXPECT_EQ(parsePlist("<array><integer>4</integer></array>").value, Value(ValueArray{4}));
@@ -227,6 +345,32 @@
     }
 }
 
+TEST(Plist, LookAlikeValuesKeepTheirTypes) {
+    // Values of different types are never equal, so an integer read as a real would show here.
+    const ValueArray written{Value(0),     Value(0.0),          Value(false),     Value("0"),
+                             Value(""),    Value(ValueArray{}), Value(ValueMap{}), Value(1),
+                             Value(1.0),   Value(true),         Value("1"),       Value("true")};
+    auto r = parsePlist(wrap(toXml(written)));
+    ASSERT_TRUE(r.ok()) << r.error;
+    const ValueArray& read = r.value.asArray();
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i], written[i]) << toXml(written[i]) << " came back as " << toXml(read[i]);
+    }
+}
+
+TEST(Plist, RandomTreesReadBackAsWritten) {
+    // A fixed seed, so that a failing round can be reproduced.
+    std::mt19937 rng(23);
+    for (int round = 0; round < 300; ++round) {
+        const Value tree(ValueArray{randomTree(rng, 4), randomTree(rng, 4)});
+        const std::string xml = wrap(toXml(tree));
+        auto r = parsePlist(xml);
+        ASSERT_TRUE(r.ok()) << r.error << "\n" << xml;
+        ASSERT_EQ(r.value, tree) << xml;
+    }
+}
+
 TEST(Plist, DeepNestingIsAnErrorNotAStackOverflow) {
     std::string xml;
     // The arrays are never closed, so the depth limit has to stop the parser on the way down,
@@ -241,7 +385,10 @@
     // parse.
     for (int i = 0; i < 200; ++i) fine += "<array>";
     for (int i = 0; i < 200; ++i) fine += "</array>";
-    EXPECT_TRUE(parsePlist(fine).ok());
+    auto deep = parsePlist(fine);
+    ASSERT_TRUE(deep.ok()) << deep.error;
+    // toXml adds no whitespace, so equal text means that no level was lost.
+    EXPECT_EQ(toXml(deep.value), fine);
 }
 
 TEST(Plist, EveryPrefixOfAGoodFileIsHandled) {
